The sign-in state tests leave several promises of `AuthState` unchecked. They never look at the token cache's generation, which a renewal relies on to notice that its session was replaced or ended. They don't check which login occupies the pending slot, and they don't show that a call refused by a failed lock leaves the stored login or cached tokens as they were. The session-expired notice is also untested for a failed cache lock and for a cache that was never loaded. Please cover these behaviours, keeping every existing check.

The tests here mostly judge `AuthState` from the outside: `has_pending_login` says whether something is pending, `cancelled()` says what happened to a login, and an error string says that a lock failed. That leaves a gap between what a call reports and what it leaves in the state. The header makes concrete promises about the latter, so I want to check the stored values themselves.

The most important gap is the generation. `TokenCache::generation` is documented as raised by every save and every clear, so that a renewal begun on an earlier set can tell it is stale. `CachingMarksItLoaded` checks `loaded` and `tokens` after a save, and it ends on a refused clear. An implementation that forgot the counter would pass it, and the probable consequence would be a late renewal writing tokens back after a sign-out.

The pending slot has a similar weakness. After a second `begin_pending_login`, the first test checks that `second` is not cancelled and that `has_pending_login` is true. Both would also hold if the slot still contained the cancelled `first`. The finished-task test has the same blind spot after the older login is named: the slot is known to be occupied, but not by which login.

The failed-lock test for logins states in a comment that the earlier login is still in the slot, yet it only checks that `stored` is not cancelled. The token cache counterpart stops at the message "auth token cache lock poisoned". Neither shows that the refused call changed nothing, although protecting the value is the reason the lock refuses later takers.

To look behind a failed lock I can use `lock_even_if_poisoned`, which `PoisonableMutex` already offers and which returns a guard without consulting the failure mark. It suits a test that must read the value whatever state the lock is in. A plain `lock` would only return the error again, and adding an accessor to `AuthState` for the tests' sake would widen a production interface for no good reason.

I put that read into two small helpers. `stored_login` returns a copy of the slot, which is safe because `PendingLogin` handles are copyable and compare equal when they share one cancel flag. `view_cache` copies only the tokens, the loaded mark and the generation. It cannot return a whole `TokenCache`, because that type may hold a `SecretBytes`, which is movable but never copied. Both helpers release the lock before returning, so a test can call the state again without deadlocking itself.

The present `poison` accepts only the pending login's mutex type, which is why the cache test repeats the throw and catch inline. A second failed-lock test on the cache would repeat them once more. Making `poison` a template over the protected value removes that copy and leaves the mechanism unchanged: a guard is alive while an exception unwinds through it. Its comment speaks of the login stored inside, so it has to speak of the value instead.

For the generation I prefer a sequence on one state over isolated saves, because the promise concerns each replacement relative to the one before. The steps are a first save, the same set again, another set, a clear, a clear of nothing and a save after the clear. A fresh cache has generation 0, so after the first save of token "a" the value must be greater than 0, and after the second save of "a" it must be greater than the first reading. The existing assertions cannot see the difference if that second save leaves the counter alone; the new ones fail under the name `the_same_set_again`. I compare with greater-than rather than with an exact count, since the header says raised and does not say by how much.

`cache_auth_tokens_locked` deserves its own test, because the header promises that it does the same on a cache whose lock the caller already holds. I call it once under a held guard, where the new set must be visible through that guard at once, and once on a bare `TokenCache`. The bare object starts with `loaded` false, so it shows that this form marks the cache loaded itself instead of relying on an earlier save. The bare case also clears rather than saves, so an empty set has to count as loaded as well.

The notice table covers the same token, a different token and no token. With "b" cached and a success for "a", the flag stays true, as it should. A comparison that looked only at the start of the token would still pass all three rows. With "ab" cached, such a comparison would wrongly clear the flag, whereas the correct result is that `session_expired_notified` remains true. A row for that costs one line. I also add one for a token that differs only in case, since tokens have to match exactly.

Each row starts from a notice already given, so nothing shows what the call does when the notice is still armed. `rearm_session_expired_notice` may only clear the flag, never set it, because setting it would suppress the next genuine notice. After the existing check I therefore set the flag to false, call it again and expect false in every row, whether or not the token matches.

Two situations do not fit the table. In a fresh `AuthState` the flag is already true and no set is loaded, so a success for "a" must leave it true and must not make the cache look loaded. With "a" cached and the cache lock failed, the token would match if it were read, but the header says that a failed lock re-arms nothing. That second case is the sharper one, because only the failed lock keeps the flag set. I check the cached tokens there as well, so the result cannot come from an emptied cache.

There is one related point about handles. A sign-in task holds a copy of its login and, at the end, probably names that copy when it cleans up. The present tests always pass the same local object that was stored. A short test that begins with one handle and cancels through its copy pins the equality this relies on, and then shows that the emptied slot accepts a new login without cancelling it.

I deliberately leave `unsaved_key`, `stored_row` and `ended_row` alone. Their rules concern the vault and the database, so they probably belong with tests that exercise those. The helper structure does not even carry them, which keeps it clear which part of the cache these tests vouch for. All existing assertions stay, so the new checks only narrow what an implementation may do.

@@ -3,9 +3,13 @@
  * pending login, where a newer login displaces and cancels the older, and a token cache that
  * decides whether a request's success may re-arm the session-expired notice. The last tests pin
  * the exact JSON written for StoredTokens and what the strict reader accepts or rejects. Failed
- * locks are provoked by throwing while a guard is held.
+ * locks are provoked by throwing while a guard is held. What such a lock protects is then read with
+ * lock_even_if_poisoned, to show that a refused call changed nothing.
  */
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,35 @@
 namespace nuvari {
 namespace {
 
-// Leaving the scope by exception while the guard is alive marks the lock as failed. The login
+// The login in the slot, read whether or not the lock has failed.
+std::optional<PendingLogin> stored_login(AuthState& state) {
+  return *state.pending_login.lock_even_if_poisoned();
+}
+
+// The part of the token cache these tests compare. The cache itself cannot be copied, as it may
+// hold key material.
+struct CacheView {
+  std::optional<StoredTokens> tokens;
+  bool loaded;
+  std::uint64_t generation;
+};
+
+// Read whether or not the lock has failed; the lock is free again on return.
+CacheView view_cache(AuthState& state) {
+  auto cache = state.token_cache.lock_even_if_poisoned();
+  return {cache->tokens, cache->loaded, cache->generation};
+}
+
+StoredTokens session_tokens(const std::string& access_token) {
+  StoredTokens tokens;
+  tokens.access_token = access_token;
+  return tokens;
+}
+
+// Leaving the scope by exception while the guard is alive marks the lock as failed. The value
 // stored inside is not touched.
-void poison(PoisonableMutex<std::optional<PendingLogin>>& mutex) {
+template <class T>
+void poison(PoisonableMutex<T>& mutex) {
   try {
     auto guard = mutex.lock("x");
     throw std::runtime_error("holder failed");
@@ -37,6 +67,7 @@
   ASSERT_TRUE(begin_pending_login(state, second));
   EXPECT_TRUE(first.cancelled());
   EXPECT_FALSE(second.cancelled());
+  EXPECT_EQ(stored_login(state), second);
   EXPECT_TRUE(has_pending_login(state));
 }
 
@@ -52,6 +83,7 @@
   cancel_pending_login(state, older);
   EXPECT_TRUE(has_pending_login(state));
   EXPECT_FALSE(newer.cancelled());
+  EXPECT_EQ(stored_login(state), newer);
   cancel_pending_login(state, newer);
   EXPECT_FALSE(has_pending_login(state));
   EXPECT_TRUE(newer.cancelled());
@@ -67,6 +99,24 @@
   cancel_pending_login(state);
   EXPECT_TRUE(login.cancelled());
   EXPECT_FALSE(has_pending_login(state));
+}
+
+// A copy of a handle names the same login, so cancelling by the copy empties the slot, which then
+// takes the next login as if it had never been used.
+TEST(PendingLogin, ACopyNamesTheSameSignIn) {
+  AuthState state;
+  const auto login = PendingLogin::create();
+  const auto copy = login;
+  EXPECT_EQ(copy, login);
+  ASSERT_TRUE(begin_pending_login(state, login));
+  cancel_pending_login(state, copy);
+  EXPECT_TRUE(login.cancelled());
+  EXPECT_FALSE(stored_login(state).has_value());
+  const auto next = PendingLogin::create();
+  EXPECT_FALSE(next == login);
+  ASSERT_TRUE(begin_pending_login(state, next));
+  EXPECT_FALSE(next.cancelled());
+  EXPECT_EQ(stored_login(state), next);
 }
 
 TEST(PendingLogin, AFailedLockLeavesNoSignInNeitherStoredNorCancelled) {
@@ -85,6 +135,10 @@
   cancel_pending_login(state);             // does nothing, reports nothing
   // The earlier login is still in the slot, but cancelling needs the lock, so it keeps running.
   EXPECT_FALSE(stored.cancelled());
+  EXPECT_EQ(stored_login(state), stored);
+  // Naming it makes no difference.
+  cancel_pending_login(state, stored);
+  EXPECT_FALSE(stored.cancelled());
 }
 
 TEST(TokenCache, CachingMarksItLoaded) {
@@ -99,17 +153,65 @@
     EXPECT_TRUE((*cache)->loaded);
     EXPECT_EQ((*cache)->tokens, tokens);
   }
-  // Poisons the cache inline, as the helper above accepts only the pending login's mutex type.
-  try {
-    auto cache = state.token_cache.lock("x");
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  const auto before = view_cache(state);
+  poison(state.token_cache);
   // An empty token set is a valid thing to cache and stands for no session; this call fails only
   // because of the lock.
   auto cached = cache_auth_tokens(state, std::nullopt);
   ASSERT_FALSE(cached);
   EXPECT_EQ(cached.error(), "auth token cache lock poisoned");
+  // The refused clear neither removed the tokens nor counted as a replacement.
+  const auto after = view_cache(state);
+  EXPECT_EQ(after.tokens, before.tokens);
+  EXPECT_EQ(after.loaded, before.loaded);
+  EXPECT_EQ(after.generation, before.generation);
+}
+
+// A renewal tells by the generation that the set it started on was replaced, so each save and each
+// clear has to raise it, even one that leaves equal contents behind.
+TEST(TokenCache, EveryReplacementRaisesTheGeneration) {
+  const struct {
+    const char* name;
+    std::optional<StoredTokens> tokens;
+  } steps[] = {
+      {"a_first_save", session_tokens("a")},
+      {"the_same_set_again", session_tokens("a")},
+      {"another_set", session_tokens("b")},
+      {"a_clear", std::nullopt},
+      {"a_clear_of_nothing", std::nullopt},
+      {"a_save_after_the_clear", session_tokens("a")},
+  };
+  // One state for all steps, as each is measured against the one before.
+  AuthState state;
+  auto last = view_cache(state);
+  EXPECT_FALSE(last.loaded);
+  for (const auto& step : steps) {
+    ASSERT_TRUE(cache_auth_tokens(state, step.tokens)) << step.name;
+    const auto now = view_cache(state);
+    EXPECT_TRUE(now.loaded) << step.name;
+    EXPECT_EQ(now.tokens, step.tokens) << step.name;
+    EXPECT_GT(now.generation, last.generation) << step.name;
+    last = now;
+  }
+}
+
+TEST(TokenCache, TheFormForAHeldLockDoesTheSame) {
+  AuthState state;
+  ASSERT_TRUE(cache_auth_tokens(state, session_tokens("a")));
+  const auto before = view_cache(state);
+  {
+    auto cache = state.token_cache.lock(kAuthTokenCachePoisoned);
+    ASSERT_TRUE(cache);
+    cache_auth_tokens_locked(**cache, session_tokens("b"));
+    EXPECT_EQ((*cache)->tokens, session_tokens("b"));
+    EXPECT_GT((*cache)->generation, before.generation);
+  }
+  // A cache never loaded before: an empty set marks it loaded too.
+  TokenCache bare;
+  cache_auth_tokens_locked(bare, std::nullopt);
+  EXPECT_TRUE(bare.loaded);
+  EXPECT_FALSE(bare.tokens.has_value());
+  EXPECT_GT(bare.generation, 0u);
 }
 
 // A request's success re-arms the session's notice only while its token is the cached one.
@@ -122,15 +224,14 @@
   } cases[] = {
       {"the_cached_token", "a", true},
       {"a_token_renewed_since", "b", false},
+      {"a_token_that_only_starts_alike", "ab", false},
+      {"a_token_in_another_case", "A", false},
       {"an_ended_session", std::nullopt, false},
   };
   for (const auto& c : cases) {
     AuthState state;
     std::optional<StoredTokens> tokens;
-    if (c.cached) {
-      tokens.emplace();
-      tokens->access_token = *c.cached;
-    }
+    if (c.cached) tokens = session_tokens(*c.cached);
     ASSERT_TRUE(cache_auth_tokens(state, tokens));
     // True means the notice has already been given. With "a" cached the flag drops to false; with
     // "b" or nothing cached it stays true, so a late answer for an old token cannot cause a second
@@ -138,7 +239,32 @@
     state.session_expired_notified = true;
     rearm_session_expired_notice(state, "a");
     EXPECT_EQ(state.session_expired_notified.load(), !c.rearmed) << c.name;
-  }
+    // A notice still armed stays armed, whichever token succeeded.
+    state.session_expired_notified = false;
+    rearm_session_expired_notice(state, "a");
+    EXPECT_FALSE(state.session_expired_notified.load()) << c.name;
+  }
+}
+
+// The notice starts as given, since nobody is signed in yet, and a stray success changes neither
+// that nor the cache.
+TEST(TokenCache, NoSuccessReArmsTheNoticeBeforeASetIsLoaded) {
+  AuthState state;
+  EXPECT_TRUE(state.session_expired_notified.load());
+  rearm_session_expired_notice(state, "a");
+  EXPECT_TRUE(state.session_expired_notified.load());
+  EXPECT_FALSE(view_cache(state).loaded);
+}
+
+// The token would match, so only the failed lock keeps the notice from being re-armed.
+TEST(TokenCache, AFailedLockReArmsNothing) {
+  AuthState state;
+  ASSERT_TRUE(cache_auth_tokens(state, session_tokens("a")));
+  state.session_expired_notified = true;
+  poison(state.token_cache);
+  rearm_session_expired_notice(state, "a");
+  EXPECT_TRUE(state.session_expired_notified.load());
+  EXPECT_EQ(view_cache(state).tokens, session_tokens("a"));
 }
 
 // Compares the exact text, so a changed key order fails as well. Absent optional values are
